The orphan sweep tests check parsing and profile ownership separately. They should also show that the two together pick out only our orphans, because a wrong choice there ends somebody else's browser. Some rules need sharper coverage too: the largest accepted pid, `--headless` placed after `--user-data-dir` with another word behind it, rejected lines mixed in with good ones, and a marker that covers only the directory holding it. The comment saying that `--headless` after the profile switch drops the line is misleading and should be corrected. Temporary directories should be removed even when a test stops early.

The sweep rests on two decisions. `parse_orphaned_browsers` turns `ps` output into candidates, and `is_own_profile_dir` says whether a candidate's directory belongs to this program. `sweep_orphaned_browsers` sends `kill` and then `kill -9` to what it selects, so the answer that matters is the one the two functions give together. The opening comment says that parsing keeps any directory and that ownership is a separate step, and it describes the tests in the same divided way.

That division leaves a gap. The parser hands over `profile_dir` as a `std::string`, while the ownership check takes a `std::filesystem::path` and may have to look on disk. I want a test in which a directory travels through a `ps` line, comes out of the parser and is then judged. It should contain a foreign profile, because keeping that one is correct for the parser and fatal for the sweep.

Calling `sweep_orphaned_browsers` directly is the obvious alternative, but I reject it. It runs the real `ps` and `kill`, so on a developer's machine it could end browsers that have nothing to do with the test, and it ignores its failures, so there would be little to assert. Applying the two pure steps in sequence inside the test is safe. The limit is that the test repeats the combination instead of calling the sweep's own code, so it pins the contract between the two functions and not the sweep's loop.

The listing for that test needs four processes. Pid 21 is an orphan on `/nowhere/vorn-gone`, pid 22 is an orphan on an unmarked directory, pid 23 is an orphan on a directory holding `.vorn-profile`, and pid 24 uses that same marked directory but has parent 9. Parsing should return three candidates, because only 24 has a living parent. Filtering by ownership should then leave 21 and 23, in that order. I assert the count of three before filtering, so that a parser which silently dropped the foreign profile could not make the test pass for the wrong reason.

The line rules have a wording problem. The comment says that a line with `--headless` after `--user-data-dir` is dropped, but the case in the table is `5 1 c --user-data-dir=/p --headless`, and its own remark says "last word only". The header describes the requirement as the command line having " --headless " with a space on both sides. So the order of the switches is not the reason for the rejection: the missing space after the final word is.

A contrasting input makes this concrete. `5 1 c --user-data-dir=/p --headless` yields nothing, and the table already expects that. `5 1 c --user-data-dir=/p --headless x` has the trailing space, so by the header's rule it yields pid 5 with `/p`. The present comment would lead a reader to expect nothing for that second line as well. I put the accepted line directly after the rejected one and reword the comment, so that the pair explains the rule.

The pid limit is pinned on one side only. The table rejects 2147483648, and the comment calls that one past the largest 32-bit int. A parser that stopped at some smaller bound would still satisfy that case. Adding 2147483647 with an expected candidate fixes the boundary from both sides, and the value fits the `pid_t` field on the platforms where this `ps` format is used.

The table feeds one line per call, so it says nothing about how a rejected line affects the next. I want one input that mixes blank lines, an unreadable pid `x5`, a living parent, a bare `5` and a headless orphan without a profile switch among two good lines. The line without a profile comes directly before the last good one, so a search that ran past the end of its line would wrongly give pid 6 the directory `/b`. The expected result is pid 7 with `/a` and pid 9 with `/b`. Leaving the final newline off the input checks that the last line still counts.

On the ownership side, one test currently covers both the name rule and the marker rule. It creates its directory with `mkdtemp` and calls `fs::remove_all` as its last statement. The `EXPECT` macros carry on after a failure, so an ordinary mismatch still cleans up. However, `fs::create_directory` and `fs::remove` are the throwing overloads, and an exception from either leaves the directory behind in `/tmp`.

A small fixture solves that and also serves the combined test, which needs real directories too. `SetUp` makes the directory and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure or a caught exception. `TearDown` uses the `std::error_code` overload, so a cleanup problem does not raise an exception of its own. If `mkdtemp` fails, `dir_` stays empty and there is nothing to remove.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. The name checks need no directory on disk and can stay a plain `TEST` under `IsOwnProfileDir`. That test then covers the `vorn-` prefix alone, so its title has to shrink to match. The existing marker checks move over with their order intact: no marker, then a directory called `.vorn-profile`, then a regular file of that name.

Two more marker checks belong beside them. A trailing slash on the marked directory should still give true, because it names the same directory, and the name rule already tolerates one. A subdirectory called `inner`, without a marker, should give false although its parent is marked. The header grants ownership to the directory holding the marker, so an implementation that searched upwards would claim too much, and this check would catch it.

Finally, the includes should match what the file uses. `std::optional` appears in the case table, yet `<optional>` is not among the includes here, so it probably arrives through googletest. I include it directly, together with `<string>`, `<string_view>` and `<vector>`. The defaulted `operator==` in the header already requires C++20, so `std::erase_if` on a vector is available for the filtering step. No production code has to change, since the new expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests the two checks of the orphan sweep: parse_orphaned_browsers reads ps lines of pid, parent
  * pid and command and keeps headless browsers whose parent is 1 and that name a user data
  * directory, and is_own_profile_dir decides whether such a directory belongs to this program.
- * Parsing keeps any directory, so ownership is a separate step.
+ * Parsing keeps any directory, so ownership is a separate step. The last test applies one after
+ * the other, as a sweep has to, and signals no process.
  */
 #include "browser/orphan_sweep.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,8 @@
   // Leading spaces and tabs, a plus or minus sign on the pid and a trailing carriage return are
   // accepted; the pid is signed, so -5 comes back as -5, while 2147483648, one past the largest
   // 32-bit int, drops the line. With --headless=new, with no program word before the switch, or
-  // with --headless after --user-data-dir, the line is dropped.
+  // with --headless as the last word, the line is dropped; with a word behind it, --headless may
+  // also follow --user-data-dir.
   struct Case {
     const char* line;
     std::optional<OrphanCandidate> found;
@@ -73,6 +79,8 @@
       {"2147483648 1 c --headless --user-data-dir=/p", std::nullopt},
       {"5 1 c --headless=new --user-data-dir=/p", std::nullopt},
       {"5 1 c --user-data-dir=/p --headless", std::nullopt},  // last word only
+      {"5 1 c --user-data-dir=/p --headless x", OrphanCandidate{5, "/p"}},
+      {"2147483647 1 c --headless --user-data-dir=/p", OrphanCandidate{2147483647, "/p"}},
       {"5 1 --headless --user-data-dir=/p", std::nullopt},  // no space before it
   };
   for (const auto& c : cases) {
@@ -86,6 +94,22 @@
   }
 }
 
+TEST(ParseOrphanedBrowsers, DroppedLinesLeaveOthersAlone) {
+  // Each line stands alone: a rejected one neither ends the parse nor borrows the directory of the
+  // line after it, and the last line counts without a newline.
+  auto found = parse_orphaned_browsers(
+      "\n"
+      "x5 1 c --headless --user-data-dir=/bad\n"
+      "7 1 c --headless --user-data-dir=/a\n"
+      "\n"
+      "8 2 c --headless --user-data-dir=/live\n"
+      "5\n"
+      "6 1 c --headless x\n"
+      "9 1 c --headless --user-data-dir=/b");
+  std::vector<OrphanCandidate> want = {{7, "/a"}, {9, "/b"}};
+  EXPECT_EQ(found, want);
+}
+
 TEST(ParseOrphanedBrowsers, KeepsLineOrder) {
   // Results follow line order, not pid order, and a CRLF ending is handled like LF.
   auto found = parse_orphaned_browsers(
@@ -95,7 +119,7 @@
   EXPECT_EQ(found, want);
 }
 
-TEST(IsOwnProfileDir, ThrowawayNameOrPersistentMarker) {
+TEST(IsOwnProfileDir, ThrowawayName) {
   // The name test looks only at the last path component, ignoring a trailing slash, and needs the
   // literal prefix vorn- with anything or nothing after it; these paths need not exist.
   EXPECT_TRUE(is_own_profile_dir("/nowhere/vorn-abc123"));
@@ -104,19 +128,53 @@
   EXPECT_FALSE(is_own_profile_dir("/nowhere/vorn"));
   EXPECT_FALSE(is_own_profile_dir("/nowhere/xvorn-abc"));
   EXPECT_FALSE(is_own_profile_dir("/vorn-x/profile"));
+}
 
+// Gives each test a real directory without a vorn- name and removes it even if the test fails.
+class ProfileDirOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/own-profile-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  fs::path dir_;
+};
+
+TEST_F(ProfileDirOnDisk, PersistentMarker) {
   // Without a vorn- name, a real directory counts only when .vorn-profile inside it is a regular
-  // file; the directory is removed at the end.
-  char tmpl[] = "/tmp/own-profile-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  EXPECT_FALSE(is_own_profile_dir(dir));
-  fs::create_directory(dir / ".vorn-profile");  // not a regular file
-  EXPECT_FALSE(is_own_profile_dir(dir));
-  fs::remove(dir / ".vorn-profile");
-  std::ofstream(dir / ".vorn-profile").close();
-  EXPECT_TRUE(is_own_profile_dir(dir));
-  fs::remove_all(dir);
+  // file, and the marker does not extend to directories below.
+  EXPECT_FALSE(is_own_profile_dir(dir_));
+  fs::create_directory(dir_ / ".vorn-profile");  // not a regular file
+  EXPECT_FALSE(is_own_profile_dir(dir_));
+  fs::remove(dir_ / ".vorn-profile");
+  std::ofstream(dir_ / ".vorn-profile").close();
+  EXPECT_TRUE(is_own_profile_dir(dir_));
+  EXPECT_TRUE(is_own_profile_dir(dir_ / ""));  // trailing slash
+  fs::create_directory(dir_ / "inner");
+  EXPECT_FALSE(is_own_profile_dir(dir_ / "inner"));
+}
+
+TEST_F(ProfileDirOnDisk, OwnershipFiltersParsedOrphans) {
+  // The parser keeps all three orphans; ownership then rules out the foreign profile.
+  const fs::path foreign = dir_ / "foreign";
+  const fs::path marked = dir_ / "marked";
+  fs::create_directory(foreign);
+  fs::create_directory(marked);
+  std::ofstream(marked / ".vorn-profile").close();
+  auto found = parse_orphaned_browsers(
+      "21 1 c --headless --user-data-dir=/nowhere/vorn-gone x\n"
+      "22 1 c --headless --user-data-dir=" + foreign.string() + " x\n"
+      "23 1 c --headless --user-data-dir=" + marked.string() + " x\n"
+      "24 9 c --headless --user-data-dir=" + marked.string() + " x\n");
+  EXPECT_EQ(found.size(), 3u);
+  std::erase_if(found, [](const auto& c) { return !is_own_profile_dir(c.profile_dir); });
+  std::vector<OrphanCandidate> want = {{21, "/nowhere/vorn-gone"}, {23, marked.string()}};
+  EXPECT_EQ(found, want);
 }
 
 }  // namespace
